Replaying a drawing list changes the device context it paints on. Text operations leave their colour and the transparent background mode set, and polylines move the current position. If an exception interrupts a replay, a pen, brush or font can stay selected, and a new pen or brush can be lost without an owner. The window also paints on contexts that the system lends it for owner-drawn items, so these leftovers can affect other code. A replay should hand the context back in the state it arrived in and lose no GDI object, even when it is interrupted. What gets painted must stay the same.

The present code restores selected objects by hand and does nothing about the remaining state of the device context. `run` for a `textOp` puts the old font back, but it also calls `SetTextColor` and `SetBkMode`, and neither former value is kept. `run` for a `polylineOp` puts the old pen back but leaves the current position where the last `LineTo` ended. `execute` only loops over the operations, so whatever they leave behind is what the caller gets.

This matters because the context is not always ours. The window replays a whole scene into one context, but it also replays small lists into `d.hDC` for owner-drawn items, and that context is borrowed. Whoever uses it next may rely on its text colour or background mode. I have no evidence of a visible fault from this, but the side effect follows directly from the code and a caller has no reason to expect it.

The second half of the problem is interruption. In the `boxOp` case the new pen is already selected when `brush(op.fill)` runs, and `brush` inserts into a map, which can throw. The lines that put the pen back and delete it are then skipped. In the `textOp` case `platform::toWide` allocates a `std::wstring` while the theme font is selected. If that allocation throws, the font stays selected, and GDI does not delete a font while a device context holds it.

`brush` has a smaller version of the same fault. It calls `CreateSolidBrush`, increments `counts_.brushesCreated` and only then calls `emplace`. If `emplace` throws, the handle exists only in the local `b`, so nothing can delete it later, and the counter includes a brush that the cache does not know. Making the map entry first with `try_emplace` and filling it afterwards removes that window. If the insertion throws, no brush has been created yet. Once it succeeds, only a GDI call and an assignment remain, and neither throws.

For the context as a whole I use `SaveDC` and `RestoreDC`, wrapped in a small scope class called `savedState`. The alternative is to keep the former values that `SetTextColor` and `SetBkMode` return and `MoveToEx` stores through its last argument, and set each one back. That takes three extra restore steps, and the next operation that touches another attribute would have to remember its own. One saved level covers them all, and the destructor runs on a normal exit as well as on an exception.

I place the saved level in `execute`, around the whole list, and not inside each `run`. One save and one restore per replay is cheap, whereas a pair per operation would multiply the calls for a long scene. It also keeps the painting the same: within one list, an operation still sees the text colour and background mode that an earlier `textOp` has set, exactly as it does today. Only the state after the last operation differs.

`RestoreDC` alone is not enough for pens. A pen has to be deselected before `DeleteObject` can succeed, and it is meant to last for one operation, while the saved level ends only after the list. So I keep a selection per operation, but make it a scope object named `selection` that puts the former object back in its destructor. The pen itself becomes a `std::unique_ptr` with a deleter that calls `DeleteObject`. Locals are destroyed in reverse order, so declaring the pen before its selection gives deselect first and delete second. That order is easy to break by accident, so it deserves a comment at the pen type.

Take a context with text colour 0x00000000, background mode `OPAQUE` and current position (0, 0). A list holds one `textOp` with colour 0x173C40 and one `polylineOp` through (10, 20) and (30, 40). Under the present lines the context comes back with text colour 0x00403C17, because `colorRef` swaps red and blue, with mode `TRANSPARENT` and with position (30, 40). Under the new lines the same pixels are drawn, and the context comes back with 0x00000000, `OPAQUE` and (0, 0).

For the interrupted case, take a single `boxOp` whose fill colour is not cached yet, and let the map insertion throw. Today one pen stays selected and is never deleted, one brush has no owner, and `brushesCreated` has gone up by one. With the new code the insertion throws before `CreateSolidBrush` is called, so the counter does not move. The pen's selection is then undone, the pen is deleted, and the context returns to its saved level. The exception still reaches the caller, because swallowing it would hide a half-painted scene.

Refusals by GDI need a look too. `SaveDC` returns 0 when it fails, so `savedState` skips the restore in that case; the replay still runs and the individual selections are still undone. If `SelectObject` fails and returns null, passing that null back fails harmlessly, which is what already happens today. A brush that the system refuses is still cached as null and still counted, so the counters behave as before whenever nothing throws.

Callers need no change. `brush` returns the same cached handle for a colour, the signature of `execute` is untouched, and each selection still ends with its operation. The comment at the top should say that the context gets its state back, since that is now something a caller can rely on.

A test should create a memory device context, set a distinctive text colour, background mode and current position, replay a list that contains text, a box and a polyline, and compare all three values afterwards. It should also check that the selected font, pen and brush are the ones from before the replay. A check that asking `brush` twice for one colour returns the same handle and raises `brushesCreated` once would pin down the reordered insertion. The throwing path is harder to reach, because it probably needs an allocator that fails on demand, so I would rely on the scope objects there.

@@ -2,16 +2,60 @@
  * Owns the fonts and brushes used for painting and replays lists of drawing operations onto a
  * device context. The fonts are created together by init, which has to run before text is drawn,
  * while brushes are created on first use and cached by colour until dispose. Pens last for a
- * single operation. Counters record what was created and what was really deleted.
+ * single operation. A replay gives the device context back in the state it came in, also when an
+ * exception ends it. Counters record what was created and what was really deleted.
  */
 #include "window/win32/gdi_theme.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/win32/wide.h"
 
 namespace orvane {
+
+namespace {
+
+// Restores the state of a device context at the end of the scope: selected objects, text colour,
+// background mode and current position.
+class savedState {
+ public:
+  explicit savedState(HDC dc) : dc_(dc), level_(::SaveDC(dc)) {}
+  savedState(const savedState&) = delete;
+  savedState& operator=(const savedState&) = delete;
+  ~savedState() {
+    // SaveDC returns 0 when it fails, and then there is nothing to restore.
+    if (level_ != 0) ::RestoreDC(dc_, level_);
+  }
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// Keeps an object selected until the end of the scope, then puts the former one back.
+class selection {
+ public:
+  selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  selection(const selection&) = delete;
+  selection& operator=(const selection&) = delete;
+  ~selection() { ::SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Owns the pen of one operation. It has to be declared before its selection, so that the pen is
+// deselected before it is deleted: a selected pen cannot be deleted.
+struct penDeleter {
+  void operator()(HPEN pen) const { ::DeleteObject(pen); }
+};
+using penHandle = std::unique_ptr<std::remove_pointer_t<HPEN>, penDeleter>;
+
+}  // namespace
 
 void gdiTheme::init() {
   // A repeated call would overwrite live font handles, so it does nothing until dispose clears the
@@ -45,15 +89,19 @@
 
 // The theme keeps ownership of the returned brush; callers must not delete it.
 HBRUSH gdiTheme::brush(std::uint32_t rgb) {
-  auto it = brushes_.find(rgb);
-  if (it != brushes_.end()) return it->second;
-  HBRUSH b = ::CreateSolidBrush(colorRef(rgb));
-  ++counts_.brushesCreated;
-  brushes_.emplace(rgb, b);
-  return b;
+  // The entry comes before the brush, so an insertion that throws cannot leave a brush without an
+  // owner.
+  auto [it, added] = brushes_.try_emplace(rgb, nullptr);
+  if (added) {
+    it->second = ::CreateSolidBrush(colorRef(rgb));
+    ++counts_.brushesCreated;
+  }
+  return it->second;
 }
 
 void gdiTheme::execute(HDC dc, const std::vector<drawOp>& ops) {
+  // One saved level for the whole list: the context may be borrowed from the system.
+  savedState state(dc);
   for (const drawOp& op : ops) {
     std::visit([&](const auto& o) { run(dc, o); }, op);
   }
@@ -65,36 +113,29 @@
 }
 
 void gdiTheme::run(HDC dc, const boxOp& op) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colorRef(op.border));
-  // The old pen goes back before DeleteObject, since a selected pen cannot be deleted.
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush(op.fill));
+  penHandle pen(::CreatePen(PS_SOLID, 1, colorRef(op.border)));
+  selection penInUse(dc, pen.get());
+  selection brushInUse(dc, brush(op.fill));
   ::RoundRect(dc, op.rect.Left, op.rect.Top, op.rect.Right, op.rect.Bottom, op.corner, op.corner);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(pen);
 }
 
 void gdiTheme::run(HDC dc, const textOp& op) {
-  HGDIOBJ oldFont = ::SelectObject(dc, font(op.font));
+  selection fontInUse(dc, font(op.font));
   ::SetTextColor(dc, colorRef(op.colour));
   ::SetBkMode(dc, TRANSPARENT);
   std::wstring text = platform::toWide(op.text);
   RECT r = toRECT(op.rect);
   ::DrawTextW(dc, text.c_str(), -1, &r, drawTextFlags(op.format));
-  ::SelectObject(dc, oldFont);
 }
 
 void gdiTheme::run(HDC dc, const polylineOp& op) {
   // front() needs at least one point. Three points give two segments, and LineTo leaves out the
   // final pixel.
   if (op.points.empty()) return;
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colorRef(op.colour));
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  penHandle pen(::CreatePen(PS_SOLID, 1, colorRef(op.colour)));
+  selection penInUse(dc, pen.get());
   ::MoveToEx(dc, op.points.front().x, op.points.front().y, nullptr);
   for (std::size_t i = 1; i < op.points.size(); ++i) ::LineTo(dc, op.points[i].x, op.points[i].y);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(pen);
 }
 
 void gdiTheme::run(HDC dc, const focusRectOp& op) {
